The key store tests cover a forced publication with rsa_rename, but they never call rsa_publish_if_missing, which is meant to create the live authorized_keys file only when there is none. If it overwrote a live file that is in place, or failed to restore one after a restart, the tests would still pass. Please cover both sides: a live file that exists stays as it is, and a missing one is filled from the collection, including after a restart and after a full collection was started afresh. Also show that rsa_rename does replace an existing live file. Existing checks must stay.

The fixture works on a scratch root and drives the key store through rsa_init, recv and rsa_rename. The first test publishes with rsa_rename, compares authorized_keys with authorized_keys_tmp, checks the mode, and then restarts with rsa_init, which takes the live file away again. Nothing here calls rsa_publish_if_missing. The header declares it as producing the live file from the collection only when it is missing, so its condition is the part most worth pinning down.

Two faults would go unnoticed today. If the function ignored its condition and published every time, it would behave like rsa_rename and silently replace a live file. If its condition were inverted, or it did nothing, the state after a restart would last: the live file has been moved back into the collection, and no live file stands in its place. The first test already reaches that state, since it asserts that authorized_keys does not exist after the second rsa_init, but it stops without asking for the file again.

To prove that an existing file is left alone, the live file and the collection must differ. If I only published and then called rsa_publish_if_missing, both would hold the same text, and an unwanted overwrite would look exactly like no action. So I let the collection receive kEd and place a live file holding only kRsa. After rsa_publish_if_missing, the live file must still read kRsa plus a newline. A function that overwrote it would give kEd plus a newline, and the comparison would fail. I place the live file after the key is received, so the check does not depend on whether receiving a key has any effect of its own on the live file.

The same setup lets me contrast the two ways of publishing. With kRsa still live and kEd collected, rsa_rename has to return 0 and leave kEd plus a newline in authorized_keys, with mode 0600. The present test calls rsa_rename only on a fresh root, where no earlier live file was put in place, so replacing a different one is not covered yet. After that I remove the live file and call rsa_publish_if_missing once more, and kEd must come back. The first test already compares the collection with the live file after rsa_rename, so I can rely on the collection still being there at that point.

The restart case fits at the end of the first test. There the collection holds kEd and kRsa, the live file has been moved away, and a repeated kRsa has left the collection unchanged. Calling rsa_publish_if_missing there must produce a live file with those two lines. I compare it with the literal text and not with the collecting file, because two files that were both empty would also compare equal. A separate test would only rebuild the state that this one already has.

The full collection case gets the same treatment. That test writes 4000 keys, checks that rsa_init discards them, and then receives kEd. Today it looks only at authorized_keys_tmp. Publishing the missing live file there and expecting exactly kEd plus a newline also shows that none of the discarded keys reach the file that is used for logging in.

The new test needs to write a key file by hand, look up a mode and build a path under root/.ssh, so I put three small helpers in the fixture. keyfile returns the path, put creates the directory and writes the text, and mode returns the permission bits. The full collection test now assembles its 4000 lines in a string and hands them to put, which replaces its own directory creation and stream. For i = 0 the line is still the same prefix followed by 0, a space, k and a newline, so the file that rsa_init reads has the same content as before.

The existing mode check moves to the helper and loses nothing. Currently it asserts that stat succeeds and then compares the low nine bits with 0600. The helper returns 0 when stat fails, and 0 differs from 0600, so a missing live file still fails the test. A file with mode 0644 gives 0644 in both forms and fails in both.

I leave some expectations out on purpose. I do not check the mode after rsa_publish_if_missing, because the header promises 0600 for rsa_rename and says nothing about it for the other function. The two probably share their code, but that would have to be confirmed first. For the same reason I do not test publishing an empty collection: whether it should create an empty live file or none at all is not stated, and a test should not settle that by accident.

The program itself needs no change, since these checks describe behaviour it already declares. The opening comment lists what the tests cover, so it should also mention the missing live file. No new include is needed either: the file streams, the filesystem library, stat and std::to_string all come from headers that are already included.

@@ -1,6 +1,7 @@
 // The appliances' key store: keys collected once each, only complete
 // single-line keys of a known type, the live file published under a
-// temporary name, and a full collection started afresh.
+// temporary name or supplied when it is missing, and a full collection
+// started afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,9 +40,25 @@
         d += std::string("\x40\x9c\0\0", 4) + text;
         rsa_recv(d.c_str(), d.size());
     }
+    fs::path keyfile(const char* name) const { return root_ / "root/.ssh" / name; }
+    // Writes a key file by hand, past the key store.
+    void put(const char* name, const std::string& text) const
+    {
+        fs::create_directories(root_ / "root/.ssh");
+        std::ofstream out(keyfile(name));
+        out << text;
+    }
+    // The permission bits; 0 when there is no such file.
+    mode_t mode(const char* name) const
+    {
+        struct stat st;
+        if (stat(keyfile(name).c_str(), &st) != 0)
+            return 0;
+        return st.st_mode & 0777;
+    }
     std::string file(const char* name) const
     {
-        std::ifstream in(root_ / "root/.ssh" / name);
+        std::ifstream in(keyfile(name));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,26 +86,49 @@
     // to the collection and reads it.
     ASSERT_EQ(rsa_rename(), 0);
     EXPECT_EQ(file("authorized_keys"), file("authorized_keys_tmp"));
-    struct stat st;
-    ASSERT_EQ(stat((root_ / "root/.ssh/authorized_keys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode("authorized_keys"), 0600u);
     ASSERT_EQ(rsa_init(), 0);
     EXPECT_FALSE(fs::exists(root_ / "root/.ssh/authorized_keys"));
     recv("FRB\0", "RSA=" + kRsa);
     EXPECT_EQ(file("authorized_keys_tmp"), kEd + "\n" + kRsa + "\n");
+
+    // The live file the restart took away is supplied again.
+    rsa_publish_if_missing();
+    EXPECT_EQ(file("authorized_keys"), kEd + "\n" + kRsa + "\n");
 }
 
 TEST_F(Keys, FullCollectionStartsAfresh)
 {
-    fs::create_directories(root_ / "root/.ssh");
-    std::ofstream out(root_ / "root/.ssh/authorized_keys_tmp");
+    std::string full;
     for (int i = 0; i < 4000; i++)
-        out << "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAB" << i << " k\n";
-    out.close();
+        full += "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAB" + std::to_string(i) + " k\n";
+    put("authorized_keys_tmp", full);
     ASSERT_EQ(rsa_init(), 0);
     EXPECT_FALSE(fs::exists(root_ / "root/.ssh/authorized_keys_tmp"));
     recv("FRB\0", "RSA=" + kEd);
     EXPECT_EQ(file("authorized_keys_tmp"), kEd + "\n");
+    rsa_publish_if_missing();
+    EXPECT_EQ(file("authorized_keys"), kEd + "\n");
+}
+
+TEST_F(Keys, LiveFileSuppliedOnlyWhenMissing)
+{
+    ASSERT_EQ(rsa_init(), 0);
+    recv("FRB\0", "RSA=" + kEd);
+
+    // A live file that differs from the collection stays as it is...
+    put("authorized_keys", kRsa + "\n");
+    rsa_publish_if_missing();
+    EXPECT_EQ(file("authorized_keys"), kRsa + "\n");
+
+    // ...until the collection is published over it.
+    ASSERT_EQ(rsa_rename(), 0);
+    EXPECT_EQ(file("authorized_keys"), kEd + "\n");
+    EXPECT_EQ(mode("authorized_keys"), 0600u);
+
+    ASSERT_TRUE(fs::remove(keyfile("authorized_keys")));
+    rsa_publish_if_missing();
+    EXPECT_EQ(file("authorized_keys"), kEd + "\n");
 }
 
 }  // namespace
